Skins contain large areas whose pixels have alpha 0, and the AVX2 row loops still do much of their full work there. Underlaying blends a fully clear destination although the result is simply the source. Brightness shifts compute and rewrite blocks that must stay untouched, and hue lookups hash and gather for pixels they pass over. Blending a leftover block of eight clear source pixels also runs the arithmetic. Please make these loops take a short way through fully clear blocks. The resulting pixels and the position the hue lookup answers must stay exactly as they are.

The blend loop passes over sixteen clear source pixels without arithmetic, because skins are mostly opaque or clear areas. The other loops do not follow that idea all the way. `UnderlayRowAvx2` only has the shortcut for an opaque destination, so a destination block that is entirely clear goes through `Blend8` twice. The leftover loops of eight pixels, in both the blend and the underlay, have no shortcut at all.

The brightness and hue loops have the same gap in a different form. The brightness loop computes `shifted` for every block, then uses the `clear` mask to put the old pixels back and stores the block. The hue loop, by its own comment, spends eight hashes and two gathers per eight pixels, even when `clear` covers the whole block. The gathers are what I most want to avoid, since they read the colour table for pixels that have no use for the answer.

The contract in the kernel header settles what a clear block must give. `BlendPixel(a, b)` returns `b` when the alpha of `a` is 0. For the blend this means the destination stays, and for the underlay it means the source is taken exactly. Brightness leaves pixels with alpha 0 untouched, and the hue lookup passes over them. So each shortcut is either a plain skip or a plain copy, and neither needs any rounding.

I take one example for the underlay: sixteen destination pixels of 0x007F007F over sixteen source pixels of 0xFFEDEDEE. At present the opaque test fails, both halves are blended, and the stored result is 0xFFEDEDEE because the top alpha is 0. With the new branch, `AllAlpha(d0, d1, 0)` holds and the same 0xFFEDEDEE goes straight from source to destination. For brightness with a delta of 40, a block of 0x007F007F is now raised to 0x00A728A7 in `shifted`, replaced by the original through the mask, and written back. Under the new lines the loop moves on before computing `shifted`. An opaque 0xFF102030 still becomes 0xFF384858 either way.

For a single register I add a small `AllClear` built on `_mm256_testz_si256`, which answers directly whether any alpha bit is set. Calling `AllAlpha(p, p, 0)` would also work, but it takes two registers and goes through a comparison and a movemask, which is roundabout for one block. I keep `AllAlpha` for the sixteen-pixel underlay test because the opaque test beside it already has that shape. I do not widen the brightness and hue loops to sixteen pixels, since that would restructure them for little further gain.

The order of memory accesses in the underlay deserves care, because the pixel operations allow source and destination to be the same memory. The current code loads the first source half, stores it blended, and only then loads the second source half. The copying branch keeps that sequence, so even overlapping rows see the same reads and writes. In the leftover underlay loop both loads still come before the store. The skips in the blend and brightness loops only omit writes that would put back the values already there.

Mixed blocks keep their present path. A single pixel with non-zero alpha, even alpha 1, makes `AllClear` false, so the masks still have to protect its clear neighbours and none of them can go. In the hue loop, skipping a clear block just advances by eight, and the answered position is unaffected because such a block never contains a pixel to stop at. The extra test is a cost on blocks that are not clear, but it should be small beside a blend or a gather; that is worth measuring on real skins.

A test should compare the scalar and AVX2 kernels on rows of 8, 16, 24 and 31 pixels that are fully clear, fully clear except for one pixel in each lane, and clear in only one half of a sixteen-pixel block. The clear pixels should carry non-zero colour bits such as 0x007F007F, so that a wrong copy or shift shows up. For the hue lookup, a missing colour placed just after a clear block pins down the returned position.

@@ -61,6 +61,11 @@
                                                  _mm256_set1_epi32(static_cast<int>(wanted)))) == -1;
 }
 
+// Whether all eight pixels have alpha 0, whatever their colour bits hold.
+HV_AVX2_INLINE bool AllClear(__m256i pixels) {
+  return _mm256_testz_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
 // Blocks of sixteen pixels that are all opaque or all clear skip the
 // arithmetic, as in the SSE2 form: skins are mostly such areas.
 HV_AVX2 void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
@@ -76,19 +81,39 @@
     Store(dst + i, Blend8(s0, Load(dst + i)));
     Store(dst + i + 8, Blend8(s1, Load(dst + i + 8)));
   }
-  for (; i + 8 <= count; i += 8) Store(dst + i, Blend8(Load(src + i), Load(dst + i)));
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = Load(src + i);
+    if (AllClear(s)) continue;
+    Store(dst + i, Blend8(s, Load(dst + i)));
+  }
   kScalarKernels.blend(dst + i, src + i, count - i);
 }
 
+// Here the destination lies on top: an opaque block of it stays as it is,
+// and a clear one takes the source without arithmetic.
 HV_AVX2 void UnderlayRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m256i d0 = Load(dst + i), d1 = Load(dst + i + 8);
     if (AllAlpha(d0, d1, 0xFF000000u)) continue;
+    if (AllAlpha(d0, d1, 0)) {
+      // Loads and stores alternate as in the blended form below, so rows
+      // that share memory come out the same.
+      Store(dst + i, Load(src + i));
+      Store(dst + i + 8, Load(src + i + 8));
+      continue;
+    }
     Store(dst + i, Blend8(d0, Load(src + i)));
     Store(dst + i + 8, Blend8(d1, Load(src + i + 8)));
   }
-  for (; i + 8 <= count; i += 8) Store(dst + i, Blend8(Load(dst + i), Load(src + i)));
+  for (; i + 8 <= count; i += 8) {
+    const __m256i d = Load(dst + i);
+    const __m256i s = Load(src + i);
+    if (AllClear(d))
+      Store(dst + i, s);
+    else
+      Store(dst + i, Blend8(d, s));
+  }
   kScalarKernels.underlay(dst + i, src + i, count - i);
 }
 
@@ -149,6 +174,8 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i p = Load(row + i);
+    // Clear pixels stay untouched: a block of them needs no store either.
+    if (AllClear(p)) continue;
     const __m256i shifted = delta > 0 ? _mm256_adds_epu8(p, step) : _mm256_subs_epu8(p, step);
     const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(p, alphaMask), zero);
     Store(row + i, _mm256_blendv_epi8(shifted, p, clear));
@@ -174,7 +201,8 @@
   kScalarKernels.expand(dst + i, indices + i, count - i, table);
 }
 
-// Eight hashes and two gathers per eight pixels. A block with a colour that
+// Eight hashes and two gathers per eight pixels, and neither for a block
+// that is all clear: it is passed over whole. A block with a colour that
 // is not in its first slot is probed pixel by pixel here, inline: calling
 // out of the vector code on every such colour costs more than the probe.
 HV_AVX2 int HueLookupRowAvx2(uint32_t* row, int count, const uint32_t* slots) {
@@ -187,6 +215,7 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i p = Load(row + i);
+    if (AllClear(p)) continue;
     const __m256i rgb = _mm256_and_si256(p, rgbMask);
     const __m256i alpha = _mm256_and_si256(p, alphaMask);
     const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
